When a server and size cannot be measured, the closing summary of the table-data benchmark simply has no row for it, so a failed run looks the same as one that was never selected. The error text is weak too: a failure in the timed rounds does not say whether the comparer or the peer failed, and a child process that dies without output gives an empty reason. Every failed server and size should have a summary row with its reason on one line, saying what failed and how it ended. Successful measurements keep their present figures.

Compare has three ways to give up: EnsureTables returns an error, the comparer's child process ends with a non-zero ExitStatus, or the peer's does. In all three it calls state.SkipWithError and returns before anything is stored for that server and size. PrintSummary then looks up the key, gets Results().end(), and continues to the next size. The closing table therefore drops the failed combination without a word.

That silence is misleading because a missing row already has a legitimate meaning. A benchmark filter can leave a combination out, and then there is no result for it either. Someone who reads only the final table cannot tell "not asked for" from "asked for and broken". The reason does reach the benchmark library through SkipWithError, but the summary is the place where the servers are compared side by side, so it has to carry the failure as well.

The text itself is the second problem. In the timed rounds Compare passes ours.Failure or peer.Failure on as it stands. TChildRun documents Failure as the tail of the child's output file, so it contains whatever the program printed and nothing about which program it was. Both kinds of run can print a similar connection error, and the reader is left to guess which of the two it came from.

The worst case is a child that prints nothing. TChildRun sets ExitStatus to -1 when the program did not start or was killed, and a process killed for using too much memory may well leave an empty output file. Failure is then probably empty. The three messages in EnsureTables have the same weakness in a milder form, because they end in "failed: " with nothing after the colon.

I want one function that turns a failed TChildRun into a sentence, so I add FailureText and use it wherever a child's failure is reported. It takes a description of the work and the run, and it states the ending: "exit code N" for a real exit code, or "did not start or was killed" for a negative ExitStatus. After that comes the output tail, or ", with no output" when the tail has no words in it.

The tail can span several lines, which would break up a table made of one line per server and size. FailureText therefore reads the tail word by word through a std::istringstream and joins the words with single spaces. I considered folding only for the summary and leaving the library's message with its line breaks, but then two versions of one error would circulate. The cost is that a marker which depends on its column, such as a caret under an SQL statement, loses its position. The words themselves all survive, so I accept that.

Take a comparer that is killed in the second round at 1000000 rows on PostgreSQL, with ExitStatus -1 and an empty Failure. At present SkipWithError receives an empty string and the summary has no row. With the new code both places get "table_data_compare in round 2 failed (did not start or was killed), with no output". The summary row shows postgresql and 1000000, followed by "not measured: " and that sentence.

Take also a table generation that ends with exit code 1 and the output "ERROR:  disk full" plus a line break. The present message is "generating the PostgreSQL table failed: ERROR:  disk full" with the line break still attached. The new message is "generating the PostgreSQL table failed (exit code 1): ERROR: disk full", on one line. The errors that EnsureTables returns when no server address is set do not come from a child process, so they go into the summary unchanged.

To carry the reason to PrintSummary I add an Error member to TFigures instead of a second map beside Results(). The summary already walks the servers and sizes and looks each one up in that map, so one lookup still decides what to print, and the failed row appears where its figures would have been. PrintSummary has to test Error before it formats anything, because the default-initialised figures of a failed entry are all zero and their ratio would be a division of zero by zero.

Repetitions need some care. If the library runs the same benchmark more than once, an earlier repetition may have stored good figures before a later one fails. Today those figures stay in the map and are printed, and I want to keep that. The fail lambda therefore stores its entry with try_emplace, which does nothing when the key exists. In the opposite order, a later success assigns its figures over the stored failure, so the row shows the measurement.

I do not try to rescue partial results. When round 3 fails, the best times of rounds 1 and 2 are discarded, as they are now, because the table promises the best of three rounds and a row built from fewer would not be comparable with its neighbours. Naming the round in the message at least tells the reader whether the failure was immediate or came after successful runs. I also leave the process's exit code alone, since the program reports figures and does not judge them.

A check of this should pin down a few things. FailureText should give the two endings, and should treat an output tail of only blanks like an empty one. A failed combination should produce exactly one summary row with its reason, a combination excluded by a filter should still produce none, and a failure after a successful repetition should leave the figures in place. The easiest way to try it by hand is to run without the variable for one server set: that server's sizes should then appear as not measured, while the others are unaffected.

@@ -159,6 +159,22 @@
          ", dateadd(mod(:g, 1000) day to date '2020-01-01'), dateadd(:g second to timestamp '2024-01-01 "
          "00:00:00.1234'), "
          ":g * 1.2345, :g / 7e0, :g / 3e0, mod(:g, 2) = 0); g = g + 1; end end^\nset term ;^\ncommit;\n";
+}
+
+// What to say of a child process that failed: what it was doing, how it ended
+// and the tail of its output, all on one line. A killed child may have printed
+// nothing, so the text never rests on the output alone.
+std::string FailureText(const std::string& what, const TChildRun& run) {
+  const std::string ending = run.ExitStatus < 0 ? "did not start or was killed"
+                                                : "exit code " + std::to_string(run.ExitStatus);
+  std::istringstream words(run.Failure);
+  std::string output;
+  for (std::string word; words >> word;) {
+    output += output.empty() ? ": " : " ";
+    output += word;
+  }
+  if (output.empty()) output = ", with no output";
+  return what + " failed (" + ending + ")" + output;
 }
 
 // Builds what is missing; "" or what went wrong.
@@ -187,7 +203,7 @@
     if (read_counts(Psql(a, kDatabase) + " -At -F ' ' -c " + ShellQuoted(count_sql)) != expected) {
       for (bool master : {true, false}) {
         const TChildRun run = RunShell(Psql(a, kDatabase) + " -c " + ShellQuoted(PgTableSQL(master, n)), log);
-        if (run.ExitStatus != 0) return "generating the PostgreSQL table failed: " + run.Failure;
+        if (run.ExitStatus != 0) return FailureText("generating the PostgreSQL table", run);
       }
     }
   } else if (server == TServer::MariaDB) {
@@ -200,7 +216,7 @@
       for (bool master : {true, false}) {
         const TChildRun run =
             RunShell(Mariadb(a) + " " + kDatabase + " -e " + ShellQuoted(MyTableSQL(master, n)), log);
-        if (run.ExitStatus != 0) return "generating the MariaDB table failed: " + run.Failure;
+        if (run.ExitStatus != 0) return FailureText("generating the MariaDB table", run);
       }
     }
   } else {
@@ -214,7 +230,7 @@
       std::ofstream(script) << "create database '" << file << "' default character set UTF8;\n"
                             << FbTableSQL(master, n);
       TChildRun run = RunChild({"isql-fb", "-q", "-user", "SYSDBA", "-bail", "-i", script}, log);
-      if (run.ExitStatus != 0) return "generating the Firebird table failed: " + run.Failure;
+      if (run.ExitStatus != 0) return FailureText("generating the Firebird table", run);
       std::ofstream(stamp) << "ready\n";
     }
   }
@@ -274,6 +290,8 @@
   double QuillonSeconds = 0, QuillonCpu = 0, QuillonMB = 0;
   double PeerSeconds = 0, PeerCpu = 0, PeerMB = 0;
   std::string Summary;  // the comparer's summary line
+  // Why there are no figures, on one line; empty when they were measured.
+  std::string Error;
 };
 std::map<std::string, TFigures>& Results() {
   static std::map<std::string, TFigures> results;
@@ -292,22 +310,31 @@
 }
 
 void Compare(benchmark::State& state, TServer server, int n) {
+  // Gives the benchmark up and keeps the reason for the summary. Figures that an
+  // earlier repetition measured stay.
+  auto fail = [&](const std::string& error) {
+    TFigures none;
+    none.Error = error;
+    Results().try_emplace(Key(server, n), none);
+    state.SkipWithError(error.c_str());
+  };
   if (const std::string error = EnsureTables(server, n); !error.empty()) {
-    state.SkipWithError(error.c_str());
+    fail(error);
     return;
   }
   TFigures f;
   f.QuillonSeconds = f.PeerSeconds = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
+      const std::string in_round = " in round " + std::to_string(round + 1);
       const TChildRun ours = RunQuillon(server, n);
       if (ours.ExitStatus != 0) {
-        state.SkipWithError(ours.Failure.c_str());
+        fail(FailureText("table_data_compare" + in_round, ours));
         return;
       }
       const TChildRun peer = RunPeer(server, n);
       if (peer.ExitStatus != 0) {
-        state.SkipWithError(peer.Failure.c_str());
+        fail(FailureText("the peer (both exports, then diff)" + in_round, peer));
         return;
       }
       if (ours.Seconds < f.QuillonSeconds) {
@@ -353,6 +380,11 @@
       auto it = Results().find(Key(server, n));
       if (it == Results().end()) continue;
       const TFigures& f = it->second;
+      // A row of its own: a missing one means that the benchmark was not run.
+      if (!f.Error.empty()) {
+        std::printf("%-11s %9d   not measured: %s\n", ServerName(server), n, f.Error.c_str());
+        continue;
+      }
       std::printf("%-11s %9d %10.2f %8.2f %8.2f %8.2f %12.2f %11.1f %9.1f   %s\n", ServerName(server), n,
                   f.QuillonSeconds, f.QuillonCpu, f.PeerSeconds, f.PeerCpu, f.QuillonSeconds / f.PeerSeconds,
                   f.QuillonMB, f.PeerMB, f.Summary.c_str());
